DrawText with DT_WORDBREAK ends a line only at spaces, so Chinese and Japanese text, which has none, stays on one line and runs past the rectangle. Let it also wrap next to full-width characters (ideographs, kana, Hangul syllables, full-width forms). Closing punctuation and small kana must not be pushed to a line's start that way, nor opening brackets left at its end. DT_CALCRECT and the ellipsis flags should follow the new lines, and DT_WORD_ELLIPSIS should accept the same places as word ends. DT_NOFULLWIDTHCHARBREAK, ignored today, should restore breaking at spaces only. Text without full-width characters must lay out as before.

Wrap decides where a paragraph may be split by remembering last_break, and the only thing that sets last_break is the first space of a run of spaces. Once a code point overflows max_width, the line ends at last_break if there is one after pos. Otherwise the outcome depends on keep_long_words: either the line runs on to the next space, or it is cut at the overflow point. That is the right rule for Latin and Cyrillic text, where a space is the normal place for a line to end.

Chinese and Japanese are written without spaces, so for them last_break stays at npos for the whole paragraph. DrawText passes keep_long_words as true unless DT_EDITCONTROL is set without an ellipsis flag, so an ordinary word-wrapped caption takes the branch that scans for a space. It finds none and swallows the rest of the paragraph. The text becomes a single line of any width, although breaking between almost any two of its characters would be correct.

Take six ideographs, each 10 pixels wide, in a box 25 pixels wide with DT_WORDBREAK. Today x reaches 20 after two of them, the third overflows at i equal to 2, last_break is npos, and end walks to 6. The result is one line 60 pixels wide, and DT_CALCRECT reports that width at a height of one line. With a break allowed before index 2, the first line is the first two ideographs, and the same thing happens again at index 4. The result is three lines of 20 pixels each, which fit the box.

The need is therefore a wider idea of a break place, not a different wrapping algorithm. I put the question into one member, CanBreakBefore, which says whether a line may end just before index i. For a space it gives the answer Wrap gives now: yes before the first space of a run, no inside it. For other code points it looks at the pair on either side of the position and says yes when at least one is full-width and neither forbids the break.

Keeping a single last_break works because of how the position is consumed. The line is para.text from pos up to end, and the next line starts at next after skipping spaces. When the break sits before a space run, the skip removes those spaces. When it sits between two ideographs, there is nothing to skip and the second ideograph starts the next line. No separate kind of break has to be carried around.

The order inside the loop also matters. The break place before i is recorded before the width test for the code point at i, so the place right in front of the overflowing character is available. That lets the example above keep two ideographs on a line instead of one. I move the protection against an empty line into that condition as i > pos, so the later test only has to ask whether a place was found at all. For a paragraph that starts with a space, the outcome is unchanged: a place at pos was recorded before but never used.

Breaking blindly between ideographs would look wrong to anyone who reads the language. A full stop, a closing bracket, a small kana or a prolonged sound mark should not open a line, and an opening bracket should not close one. Two tables of such characters cover this, together with ranges for marks that attach to the preceding character, such as variation selectors. With three 10-pixel glyphs, two ideographs and an ideographic full stop, in 25 pixels, the full stop overflows at index 2, but no break is allowed there. The line ends at index 1, and the second ideograph moves down together with the full stop.

The tables also list some ASCII punctuation, because mixed text often has a plain comma or parenthesis next to an ideograph. This cannot affect purely Latin or Cyrillic text, since the tables are consulted only when one side of the pair is full-width. Straight quotes appear in both tables because their direction is unknown, and a tab next to a full-width character is kept off the start of a line. For text with no full-width characters, CanBreakBefore can only answer yes at the first space of a run, so its line ends stay where they are.

The branch for long words needs the same rule. If a line starts with a Latin word wider than the box and an ideograph follows it directly, scanning on to a space would drag all the ideographs along with the word. The scan therefore stops at the next place where CanBreakBefore agrees. It starts at the larger of i and pos + 1, because the function reads the preceding code point and because a first glyph wider than the line must still be taken. The cut for edit-control layout stays as it is: it applies only when no break place was found, and then it may still separate an ideograph from its full stop.

DT_WORD_ELLIPSIS has the same blind spot. It backs up from the cut to the previous space, so a label made of a Latin word followed by a long title in ideographs loses the whole title. Take "ab", a space and four ideographs, all glyphs 10 pixels wide, with an ellipsis of 15 and a limit of 65. The budget is 50, so keep is 5, two ideographs into the title. Today k goes back to 3, the space is trimmed, and the line reads "ab...". If the position between two ideographs counts as the end of a word, k stays at 5, and the two ideographs are shown before the ellipsis at exactly 65 pixels.

DT_NOFULLWIDTHCHARBREAK is already declared alongside the other DrawText formats, and its Win32 meaning is exactly this choice: wrap as if the text had no double-width characters. It is useful for Korean, which does use spaces and often reads better when words stay whole. I test the flag inside CanBreakBefore, so wrapping and the word ellipsis cannot disagree about it. Under that flag both fall back to spaces alone.

An alternative is to turn off keep_long_words for such text and let the edit-control cut do the work. That would need little code, but it would also chop Latin words in mixed text and leave punctuation at the start of lines. Full Unicode line breaking lies at the other extreme: it needs property tables for every script and would probably move breaks in existing Latin text, for example after hyphens. A short list of ranges and two small tables fit what this function promises. I leave half-width katakana and conjoining Hangul jamo out of the full-width ranges, the latter because a break between them would split a syllable.

Callers will see one further effect. Full-width text drawn with DT_WORDBREAK and an ellipsis flag used to be one long line that was shortened. It now wraps first, and only a line that is still too wide gets an ellipsis. The returned height grows accordingly, as does the DT_CALCRECT rectangle. The public comment on DrawText still speaks only of breaking at spaces, so it deserves an update of its own later.

Tests should pin down the six-ideograph case through DT_CALCRECT, checking width and height with and without DT_NOFULLWIDTHCHARBREAK. They should use measured advances, not fixed pixel values, because the installed font probably varies. Further cases worth having are a full stop at the overflow point, an opening bracket just before it, a Latin word wider than the box followed by ideographs, and the word ellipsis on mixed text. A Latin and a Cyrillic paragraph with leading and repeated spaces should give the same line count with and without the flag.

@@ -13,6 +13,76 @@
 
 // Appended by both ellipsis kinds, with no '&' marks; PlainWidth measures its width.
 constexpr char32_t kEllipsis[] = U"...";
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters as wide as an ideograph, written without spaces between words. Half-width katakana
+// and conjoining Hangul jamo are left out: a break between jamo would split a syllable.
+constexpr CodeRange kFullWidth[] = {
+    {0x2E80, 0x303F},    // radicals, CJK symbols and punctuation
+    {0x3040, 0x33FF},    // kana, bopomofo, compatibility jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, small kana, and repetition and length marks: no break before these. Straight
+// quotes may open or close, so they are in both lists, as are the characters that forbid breaks.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}'\""
+    U"\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs: no break after these.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$'\""
+    U"\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The ranges ascend, so the search stops at the first one that starts above c.
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring code points because one of them is full-width.
+// Breaks at spaces are not decided here, so a space on either side gives false.
+bool BreaksAtFullWidth(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ' || after == U'\t') return false;
+  if (!InRanges(kFullWidth, before) && !InRanges(kFullWidth, after)) return false;
+  if (InRanges(kAttached, after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // A run of code points with, for each, whether a '&' prefix marked it.
 struct Run {
@@ -60,9 +130,10 @@
     return adv;
   }
 
-  // Breaks one paragraph into lines no wider than max_width, at spaces. A word wider than the
-  // whole line stays whole (the calculated rectangle widens to it), as word-wrapped captions
-  // expect; only edit-control layout cuts it at the rectangle's edge.
+  // Breaks one paragraph into lines no wider than max_width, at the places CanBreakBefore allows:
+  // at spaces and next to full-width characters. A stretch without such a place that is wider than
+  // the whole line, such as a long Latin word, stays whole (the calculated rectangle widens to
+  // it), as word-wrapped captions expect; only edit-control layout cuts it at the rectangle's edge.
   void Wrap(const Run& para, int max_width, bool keep_long_words, std::vector<Run>& out) const {
     const std::size_t n = para.text.size();
     std::size_t pos = 0;
@@ -74,12 +145,14 @@
     while (pos < n) {
       int x = 0;
       std::size_t i = pos;
-      std::size_t last_break = std::string::npos;  // start of the last space run seen
+      std::size_t last_break = std::string::npos;  // last place seen where the line may end
       bool overflow = false;
       while (i < n) {
         const char32_t c = para.text[i];
-        // Records only the first space of a run, so the line ends before all of those spaces.
-        if (c == U' ' && (i == pos || para.text[i - 1] != U' ')) last_break = i;
+        // A break at pos itself would produce an empty line and no progress, so it is not recorded.
+        // The place right before an overflowing code point counts: three 10-pixel ideographs with
+        // max 25 overflow at i 2 and give a line of two and a line of one.
+        if (i > pos && CanBreakBefore(para.text, i)) last_break = i;
         const int a = Adv(c, x);
         // Spaces never overflow, so trailing spaces may hang past the edge instead of forcing a
         // break. Example: "ab cd" with 10-pixel glyphs and max 30 overflows at 'c' (i 3), breaks
@@ -98,13 +171,13 @@
         return;
       }
       std::size_t end, next;
-      // A break at pos itself would produce an empty line and no progress, so it is not used.
-      if (last_break != std::string::npos && last_break > pos) {
+      if (last_break != std::string::npos) {
         end = last_break;
         next = last_break;
       } else if (keep_long_words) {
-        end = i;
-        while (end < n && para.text[end] != U' ') ++end;
+        // Runs on to the next place where a break is allowed, past at least one code point.
+        end = std::max(i, pos + 1);
+        while (end < n && !CanBreakBefore(para.text, end)) ++end;
         next = end;
       } else {
         // Cuts at the overflow point, but takes at least one code point so a glyph wider than the
@@ -155,12 +228,13 @@
     for (int a : adv) width += a;
     while (keep > 0 && width > budget) width -= adv[--keep];
     if (format_ & DT_WORD_ELLIPSIS) {
-      // Back to the end of a whole word when one fits.
+      // Back to the end of a whole word when one fits. A place where Wrap could break next to a
+      // full-width character ends a word too, so such text is not dropped back to the last space.
       std::size_t k = keep;
       // A cut inside the only word, reaching k 0, keeps the mid-word cut. Trailing spaces are then
       // trimmed so the ellipsis follows the word directly.
       if (k < line.text.size() && line.text[k] != U' ') {
-        while (k > 0 && line.text[k - 1] != U' ') --k;
+        while (k > 0 && line.text[k - 1] != U' ' && !CanBreakBefore(line.text, k)) --k;
         if (k > 0) keep = k;
       }
       while (keep > 0 && line.text[keep - 1] == U' ') --keep;
@@ -175,6 +249,16 @@
     long long w = 0;
     for (char32_t c : s) w += c == U'\t' ? 0 : face_.Advance(c);
     return ClampCoord(w);
+  }
+  // Whether a line may end just before s[i]; i must be at least 1 and less than the length. Of a
+  // run of spaces only the first one qualifies, so the line ends before all of those spaces.
+  // DT_NOFULLWIDTHCHARBREAK leaves the spaces as the only places.
+  bool CanBreakBefore(const std::u32string& s, std::size_t i) const {
+    const char32_t before = s[i - 1];
+    const char32_t after = s[i];
+    if (after == U' ') return before != U' ';
+    if (format_ & DT_NOFULLWIDTHCHARBREAK) return false;
+    return BreaksAtFullWidth(before, after);
   }
   // Same tab rule as Advances, used by Wrap to measure as it goes.
   int Adv(char32_t c, int x) const {
@@ -276,6 +360,8 @@
   for (gdi::Run& para : gdi::Paragraphs(u, format)) {
     if ((format & DT_WORDBREAK) && !single) {
       // Long words are kept whole unless DT_EDITCONTROL is set without any ellipsis flag.
+      // Full-width text wraps between its characters even with an ellipsis flag, so only lines
+      // that are still too wide afterwards are shortened.
       layout.Wrap(para, box_width, ellipsis || !(format & DT_EDITCONTROL), lines);
     } else {
       lines.push_back(std::move(para));
